The picture checks in the construct view's paint tests say too little when they fail, and some can pass without looking at anything. A layer whose picture cannot be read yields no pixels, so two unreadable layers count as equal, and a single unreadable pixel counts as different from any drawn colour. When two pictures really differ, the layer checks report only that they do. An unreadable picture should fail the test, and a failed sameness check should tell how many pixels differ and where. The existing checks must stay as strict, and the comparison needs tests itself.

These tests judge the construct view by its pixels. They read a layer, change something, read the layer again and ask whether the two readings are equal. The reading goes through `LayerPixels`, `Own` and `Count` in the fixture, and through a separate loop in the round trip fixture's `Picture`. The weakness lies in how these helpers treat a failed read and in how little the comparison says afterwards.

`LayerPixels` returns an empty vector when `Lock` fails. In the section test, `alone` is taken this way and a later reading is compared with it by `==`. If the picture can be locked on neither occasion, both vectors are empty, `==` is true and the check passes without having compared a pixel. The test of the box cut through the building guards against this with `ASSERT_FALSE(cut.empty())`, but the section test has no such guard.

`Own` has a related problem. It answers 0xFFFFFFFF when the lock fails, and the pictures here probably hold 16-bit pixels, so that value equals no real colour. An `EXPECT_NE` against a colour then passes for the wrong reason. The loop that counts `drawn` pixels in the projections is worse, because each failed read differs from the background and counts as a drawn pixel. `Count` goes wrong in the other direction: it would answer 0 for blue, which is just what a check for no shadow expects.

The second half of the problem is diagnosis. `EXPECT_TRUE(LayerPixels(c.layer) == alone)` prints a fixed sentence and a false value. Whoever reads that cannot tell whether one stray pixel on a grid line changed or the whole block vanished, nor where to look. The round trip test does count the differing pixels, but it gives no position either. For a renderer, the position is usually the first thing one needs to know.

I want one way of reading and one way of comparing. `PictureArea` holds a rectangle and its pixels by rows, so a reading knows where it came from. `Capture` takes a buffer and a rectangle, clips the rectangle to the picture and reads it under a single lock. If the buffer is null or the lock fails, it calls `ADD_FAILURE`, so the test fails at that point no matter what is done with the empty result. `Own` reports its failed lock in the same way and still returns its old value.

I considered adding a non-empty assertion next to each comparison, as the box test already does. That would close the hole in the layer comparisons, but not in `Own`, `Count` or the `drawn` loop, and the messages would stay as poor as they are. A future test would also have to remember the extra line. Putting the failure where the read happens covers every user of the helper at once.

`SamePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the explanatory sentences at the call sites can stay. It refuses captures without pixels, then compares width and height, and then walks the pixels. I compare the size and not the position, because the vector comparison never looked at positions and I do not want to add a demand that the tests have not made before. The coordinates it reports are those of the first argument, the reading under test.

Take a 3 by 2 reading whose top left corner is (10, 20), with the expected pixels 1 to 6. Suppose the actual reading has 9 in place of the third pixel and 8 in place of the fifth. Today `==` answers false and nothing more is known. With the new comparison the message is "2 of 6 pixels differ, inside (11, 20) to (13, 22); the first, at (12, 20), is 9 instead of 3". The right and bottom edges are exclusive, as in the other rectangles of these tests.

Now take two readings of a picture that cannot be locked. Today both are empty vectors and the check in the section test passes. With the new code each `Capture` records "the picture cannot be read", and `SamePicture` also answers that there are no pixels to compare. The test therefore fails even if the two readings are never compared.

The checks that expect a difference need care. In the slice test, `after != before` must hold, and `ghost != empty` must hold before the input is sent. Writing these as `EXPECT_FALSE(SamePicture(...))` would be a trap: captures without pixels are not the same, so the check would pass on nothing, whereas the vector inequality fails there today. I therefore keep the plain inequality on the `pixels` members for both, which leaves them exactly as strict as they are now.

The lambda `around` currently calls `Own` for each pixel, with inclusive ends on both axes. As a capture it needs exclusive right and bottom edges, hence the `+ 1` on both. The one difference is at the border of the picture, where `Capture` clips instead of asking for pixels outside. Both readings at one pointer position are clipped alike, so their comparison is unaffected. `Count` and the `drawn` loop lose their fixed 640 and 480 limits, because the capture takes the real size from the buffer.

In the round trip test, the check that something is drawn becomes a count: the pixels equal to the first one must be fewer than all pixels. That is the same condition as finding any pixel that differs from the first. The separate size assertion and the counting loop go into `SamePicture`, which checks the size before it indexes anything. The view's area and the captured area now come from one constant of 800 by 600, so they cannot drift apart.

Since so many checks now rest on these two helpers, they deserve tests of their own. One needs no window at all: it builds captures by hand and pins the full message for the example above, equality at another position, inequality of a 2 by 3 shape holding the same six values, and the refusal of empty captures. The exact text is worth pinning because it contains the rectangle and the first position, which are the parts an off-by-one would spoil.

The other test captures from a real view. It asks for an area larger than the picture on all sides and expects the rectangle of the whole picture, then checks that the pixel at (160, 125) sits at the right index both there and in a small capture around it. An area entirely to the right of the picture must give no pixels. The expected size is taken from the buffer itself, so the test does not depend on a second assumption about the view's dimensions. Nothing outside the tests changes, and what the existing tests draw and in which order stays as it is.

@@ -26,6 +26,71 @@
 uint32_t TestClock()
 {
     return gNow;
+}
+
+// A rectangle of a picture with its pixels, by rows.
+struct PictureArea {
+    cKXRect rect{0, 0, 0, 0};
+    std::vector<uint32_t> pixels;
+    int32_t Count(uint32_t colour) const
+    {
+        return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+};
+
+// The part of a picture inside `area`, cut to the picture. A picture that
+// cannot be read fails the test.
+PictureArea Capture(cKXBuffer* picture, const cKXRect& area)
+{
+    PictureArea out;
+    if (picture == nullptr || !picture->Lock(kKXLockPixels)) {
+        ADD_FAILURE() << "the picture cannot be read";
+        return out;
+    }
+    out.rect = cKXRect{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, static_cast<int32_t>(picture->GetWidth())),
+                       std::min(area.bottom, static_cast<int32_t>(picture->GetHeight()))};
+    for (int32_t y = out.rect.top; y < out.rect.bottom; ++y)
+        for (int32_t x = out.rect.left; x < out.rect.right; ++x)
+            out.pixels.push_back(picture->GetPixel(x, y));
+    picture->Unlock(kKXLockPixels);
+    return out;
+}
+
+// Whether two captures of one size show the same, wherever they were taken;
+// if not, how many pixels differ, the rectangle around them and the first.
+// Without pixels there is nothing to compare, which is not the same: a check
+// for a difference compares the pixels themselves.
+::testing::AssertionResult SamePicture(const PictureArea& got, const PictureArea& want)
+{
+    if (got.pixels.empty() || want.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (got.rect.Width() != want.rect.Width() || got.rect.Height() != want.rect.Height())
+        return ::testing::AssertionFailure() << got.rect.Width() << " x " << got.rect.Height() << " pixels instead of "
+                                             << want.rect.Width() << " x " << want.rect.Height();
+    cKXRect box{0, 0, 0, 0};
+    cKXPoint first{0, 0};
+    size_t firstIndex = 0, i = 0;
+    int32_t differ = 0;
+    for (int32_t y = got.rect.top; y < got.rect.bottom; ++y)
+        for (int32_t x = got.rect.left; x < got.rect.right; ++x, ++i) {
+            if (got.pixels[i] == want.pixels[i])
+                continue;
+            if (differ++ == 0) {
+                box = cKXRect{x, y, x + 1, y + 1};
+                first = cKXPoint{x, y};
+                firstIndex = i;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.pixels.size() << " pixels differ, inside ("
+                                         << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                         << "); the first, at (" << first.x << ", " << first.y << "), is "
+                                         << got.pixels[firstIndex] << " instead of " << want.pixels[firstIndex];
 }
 
 class ConstructPaintTest : public cWinDisplayTest {
@@ -68,40 +133,60 @@
     uint32_t Own(int32_t x, int32_t y)
     {
         cKXBuffer* p = mView->GetOwnPicture();
-        if (!p->Lock(kKXLockPixels))
+        if (!p->Lock(kKXLockPixels)) {
+            ADD_FAILURE() << "the picture cannot be read at " << x << "," << y;
             return 0xFFFFFFFF;
+        }
         const uint32_t v = p->GetPixel(x, y);
         p->Unlock(kKXLockPixels);
         return v;
     }
-    // Pixels of one colour in a layer's rectangle of a 640 x 480 picture.
-    int32_t Count(int32_t layer, uint32_t colour)
-    {
-        const cKXRect& r = mView->GetLayerRect(layer);
-        int32_t n = 0;
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
-            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 640); ++x)
-                n += Own(x, y) == colour ? 1 : 0;
-        return n;
-    }
-    // The own picture's pixels in a layer's rectangle, by rows.
-    std::vector<uint32_t> LayerPixels(int32_t layer)
-    {
-        const cKXRect& r = mView->GetLayerRect(layer);
-        cKXBuffer* p = mView->GetOwnPicture();
-        std::vector<uint32_t> out;
-        if (!p->Lock(kKXLockPixels))
-            return out;
-        const int32_t w = static_cast<int32_t>(p->GetWidth()), h = static_cast<int32_t>(p->GetHeight());
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
-            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
-                out.push_back(p->GetPixel(x, y));
-        p->Unlock(kKXLockPixels);
-        return out;
+    // Pixels of one colour in a layer's rectangle of the own picture.
+    int32_t Count(int32_t layer, uint32_t colour) { return LayerPixels(layer).Count(colour); }
+    // The own picture inside a layer's rectangle.
+    PictureArea LayerPixels(int32_t layer)
+    {
+        return Capture(mView->GetOwnPicture(), mView->GetLayerRect(layer));
     }
     cConstructView* mView = nullptr;
     cBlockModel* mModel = nullptr;
 };
+
+// The comparison the picture checks below rest on.
+TEST(PictureAreaTest, TheComparisonTellsWhereTwoCapturesDiffer)
+{
+    const PictureArea want{{10, 20, 13, 22}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(want, want));
+    PictureArea got = want;
+    got.pixels[2] = 9;  // at (12, 20)
+    got.pixels[4] = 8;  // at (11, 21)
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, inside (11, 20) to (13, 22); the first, at (12, 20), is 9 instead of 3");
+    // The place does not matter, the shape does.
+    EXPECT_TRUE(SamePicture(PictureArea{{0, 0, 3, 2}, {1, 2, 3, 4, 5, 6}}, want));
+    EXPECT_FALSE(SamePicture(PictureArea{{10, 20, 12, 23}, {1, 2, 3, 4, 5, 6}}, want));
+    // Nothing read is no match, not even for nothing.
+    EXPECT_FALSE(SamePicture(PictureArea(), want));
+    EXPECT_FALSE(SamePicture(PictureArea(), PictureArea()));
+}
+
+TEST_F(ConstructPaintTest, ACaptureIsCutToThePicture)
+{
+    Open();
+    RunTicks(2);
+    cKXBuffer* picture = mView->GetOwnPicture();
+    const int32_t w = static_cast<int32_t>(picture->GetWidth()), h = static_cast<int32_t>(picture->GetHeight());
+    const PictureArea all = Capture(picture, {-5, -5, w + 5, h + 5});
+    EXPECT_EQ(all.rect, (cKXRect{0, 0, w, h}));
+    ASSERT_EQ(all.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_EQ(all.pixels[static_cast<size_t>(125 * w + 160)], Own(160, 125));
+    const PictureArea part = Capture(picture, {158, 124, 162, 127});
+    ASSERT_EQ(part.pixels.size(), 12u);
+    EXPECT_EQ(part.pixels[6], Own(160, 125));  // the second row's third
+    EXPECT_TRUE(Capture(picture, {w, 0, w + 10, 10}).pixels.empty());
+}
 
 TEST_F(ConstructPaintTest, ThePictureReachesTheScreenInsideTheFrame)
 {
@@ -144,12 +229,8 @@
     // Each projection shows its grid.
     for (int32_t layer = 2; layer <= 4; ++layer) {
         SCOPED_TRACE(layer);
-        const cKXRect& r = mView->GetLayerRect(layer);
-        int32_t drawn = 0;
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
-            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 640); ++x)
-                drawn += Own(x, y) != GetBackgroundPixel() ? 1 : 0;
-        EXPECT_GT(drawn, 20);
+        const PictureArea shown = LayerPixels(layer);
+        EXPECT_GT(static_cast<int32_t>(shown.pixels.size()) - shown.Count(GetBackgroundPixel()), 20);
     }
 }
 
@@ -449,11 +530,7 @@
     // The picture around a point: a cell's block and a little more.
     const auto around = [&](const cKXPoint& p) {
         const int32_t r = 2 * half;
-        std::vector<uint32_t> out;
-        for (int32_t y = p.y - 2 * r; y <= p.y + r; ++y)
-            for (int32_t x = p.x - r; x <= p.x + r; ++x)
-                out.push_back(Own(x, y));
-        return out;
+        return Capture(mView->GetOwnPicture(), {p.x - r, p.y - 2 * r, p.x + r + 1, p.y + r + 1});
     };
     struct Case {
         const char* what;
@@ -480,12 +557,12 @@
         mView->SetCursorCell(c.cursor);
         ASSERT_TRUE(mView->OnMouseMove(c.elsewhere.x, c.elsewhere.y, 0));
         RunTicks(2);
-        const std::vector<uint32_t> empty = around(c.pointer);
+        const PictureArea empty = around(c.pointer);
         ASSERT_TRUE(mView->OnMouseMove(c.pointer.x, c.pointer.y, 0));
         RunTicks(2);
-        const std::vector<uint32_t> before = LayerPixels(c.layer);
-        const std::vector<uint32_t> ghost = around(c.pointer);
-        ASSERT_TRUE(ghost != empty) << "no ghost block under the pointer";
+        const PictureArea before = LayerPixels(c.layer);
+        const PictureArea ghost = around(c.pointer);
+        ASSERT_TRUE(ghost.pixels != empty.pixels) << "no ghost block under the pointer";
         if (c.wheel != 0)
             ASSERT_TRUE(mView->OnMouseWheel(c.pointer.x, c.pointer.y, 0, c.wheel));
         else
@@ -494,13 +571,13 @@
         EXPECT_FALSE(c.cursor == mView->GetCursorCell());
         // The slice moved off the cube or onto it: the projection changed,
         // and the ghost stayed under the pointer.
-        const std::vector<uint32_t> after = LayerPixels(c.layer);
-        EXPECT_TRUE(after != before) << "the projection shows the slice it showed before";
-        EXPECT_TRUE(around(c.pointer) == ghost) << "the ghost block left the pointer";
+        const PictureArea after = LayerPixels(c.layer);
+        EXPECT_TRUE(after.pixels != before.pixels) << "the projection shows the slice it showed before";
+        EXPECT_TRUE(SamePicture(around(c.pointer), ghost)) << "the ghost block left the pointer";
         // Nothing is left for a full repaint to put right.
         mView->InvalidateLayer(0);
         RunTicks(2);
-        EXPECT_TRUE(LayerPixels(c.layer) == after) << "a full repaint draws the projection otherwise";
+        EXPECT_TRUE(SamePicture(LayerPixels(c.layer), after)) << "a full repaint draws the projection otherwise";
     }
 }
 
@@ -549,18 +626,18 @@
             ASSERT_TRUE(mView->OnMouseMove(c.pointer.x, c.pointer.y, 0));
             mView->InvalidateLayer(0);
             RunTicks(2);
-            const std::vector<uint32_t> alone = LayerPixels(c.layer);
+            const PictureArea alone = LayerPixels(c.layer);
             cube.SetLevel(static_cast<uint32_t>(c.neighbour.z));
             ASSERT_TRUE(mModel->PlaceBlock(c.neighbour, cube));
             mModel->EndUndoGroup();
             mView->InvalidateLayer(0);
             RunTicks(2);
-            EXPECT_TRUE(LayerPixels(c.layer) == alone) << "the section shows the block otherwise";
+            EXPECT_TRUE(SamePicture(LayerPixels(c.layer), alone)) << "the section shows the block otherwise";
             ASSERT_TRUE(mModel->RemoveBlockAt(c.neighbour));
             mModel->EndUndoGroup();
             mView->InvalidateLayer(0);
             RunTicks(2);
-            EXPECT_TRUE(LayerPixels(c.layer) == alone) << "removing the neighbour left the section otherwise";
+            EXPECT_TRUE(SamePicture(LayerPixels(c.layer), alone)) << "removing the neighbour left the section otherwise";
         }
     }
 }
@@ -607,8 +684,8 @@
         mModel->EndUndoGroup();
         mView->InvalidateLayer(0);
         RunTicks(2);
-        const std::vector<uint32_t> cut = LayerPixels(1);
-        ASSERT_FALSE(cut.empty());
+        const PictureArea cut = LayerPixels(1);
+        ASSERT_FALSE(cut.pixels.empty());
         each([&](const GridPos& p, bool beyond) {
             if (beyond) {
                 ASSERT_TRUE(mModel->RemoveBlockAt(p));
@@ -617,7 +694,7 @@
         mModel->EndUndoGroup();
         mView->InvalidateLayer(0);
         RunTicks(2);
-        EXPECT_TRUE(LayerPixels(1) == cut) << "the cut sides show otherwise than the building's own";
+        EXPECT_TRUE(SamePicture(LayerPixels(1), cut)) << "the cut sides show otherwise than the building's own";
         each([&](const GridPos& p, bool beyond) {
             if (!beyond) {
                 ASSERT_TRUE(mModel->RemoveBlockAt(p));
@@ -690,24 +767,19 @@
         return Read(path);
     }
     // The construct mode's whole picture of a model, in a view of its own.
-    std::vector<uint32_t> Picture(cBlockModel* model)
-    {
-        std::vector<uint32_t> out;
+    PictureArea Picture(cBlockModel* model)
+    {
+        const cKXRect whole{0, 0, 800, 600};
+        PictureArea out;
         cConstructView* view = new cConstructView(mMgr, mMgr->GetKeyboardState());
         view->AddRef();
         view->SetClock(TestClock);
-        view->SetAreaRect({0, 0, 800, 600});
+        view->SetAreaRect(whole);
         if (mRoot->AddChild(view) && view->SetModel(model)) {
             view->SetViewMode(0);
             view->InvalidateLayer(0);
             RunTicks(3);
-            cKXBuffer* p = view->GetOwnPicture();
-            if (p != nullptr && p->Lock(kKXLockPixels)) {
-                for (uint32_t y = 0; y < p->GetHeight(); ++y)
-                    for (uint32_t x = 0; x < p->GetWidth(); ++x)
-                        out.push_back(p->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-                p->Unlock(kKXLockPixels);
-            }
+            out = Capture(view->GetOwnPicture(), whole);
         }
         mRoot->RemoveChild(view);
         view->Shutdown();
@@ -738,19 +810,14 @@
                 model = Made(plan, model->GetHeightLimit());
             for (uint32_t t = 0; t < c.turns; ++t)
                 model->Rotate(1);
-            const std::vector<uint32_t> before = Picture(model);
-            ASSERT_FALSE(before.empty());
-            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](uint32_t v) { return v != before.front(); }))
+            const PictureArea before = Picture(model);
+            ASSERT_FALSE(before.pixels.empty());
+            ASSERT_LT(before.Count(before.pixels.front()), static_cast<int32_t>(before.pixels.size()))
                 << "nothing drawn";
             cBlockModel* again = SavedAndRead(model);
             ASSERT_NE(again, nullptr);
             ASSERT_EQ(again->GetRotation(), c.turns);
-            const std::vector<uint32_t> after = Picture(again);
-            ASSERT_EQ(after.size(), before.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                differ += before[i] != after[i] ? 1 : 0;
-            EXPECT_EQ(differ, 0u) << "pixels of the picture that saving changed";
+            EXPECT_TRUE(SamePicture(Picture(again), before)) << "saving changed the picture";
         }
     }
 }
